Virtual components can end up sharing a path. Their made-up paths are built from the component's name, and paths are compared with case ignored. Two virtual parts called "Cover-1" and "cover-1" in one assembly therefore get what counts as the same path and title, and neither can tell the second part from the first. Give virtual components of one assembly distinct paths in that situation, and make the component list and the virtual component walk report the same path for each. Components whose paths are already distinct must keep the paths they have today.

A virtual component has no file, so `VirtualPath` makes up a path from the owner's folder, the component's name, a caret, the owner's stem and the extension of the embedded document's kind. The component's name is the one part of that path that tells two siblings of the same kind apart. The path is therefore exactly as distinct as the names are.

The names are probably distinct only as exact text, since `document::Component` just says that a name is unique in its assembly. Paths follow a looser rule: `SameIgnoringCase` is the test for whether two paths are the same to the file system. The application also looks up open documents by comparing `Title()` with case ignored, and a title is the last component of the path. Two names that differ only in case are thus fine inside the document and indistinguishable once they become paths.

Take "C:\p\gearbox.tvnasm" with virtual parts "Cover-1" and "cover-1", in that order. Today they get "C:\p\Cover-1^gearbox.tvnprt" and "C:\p\cover-1^gearbox.tvnprt", which `SameIgnoringCase` treats as one path. A lookup by path or title that takes the first match would always arrive at "Cover-1". With the change the first part keeps its path, and the second becomes "C:\p\cover-1(2)^gearbox.tvnprt".

The clash also spreads downwards, because `CollectVirtual` passes each made-up path on as the owner's path. If "Sub" and "sub" are both virtual assemblies and each holds a virtual part "B", today's results are "B^Sub^gearbox.tvnprt" and "B^sub^gearbox.tvnprt", again the same to the file system. Once the second assembly is "sub(2)^gearbox.tvnasm", its part becomes "B^sub(2)^gearbox.tvnprt" without any special handling of the nested level.

`VirtualPath` sees one component at a time, so it cannot know that a sibling has the same path. The decision needs the whole assembly, and that is the job of a new helper, `VirtualPaths`. It returns one entry per component, in the assembly's order, and leaves the entry empty for a component with a file. `VirtualPath` still does the formatting and gains a number that defaults to 1, which means no suffix.

I considered spelling the case of the name into each path, or always adding an index. Either would make paths distinct without comparing siblings, but it would also change the path of virtual components that have no clash today, and a macro may well have those paths written down. Numbering the later of two clashing components touches just the ones that cannot be addressed reliably now. I use parentheses because they are legal in a file name, and the suffix goes before the caret so that the owner's stem and the extension stay where they are.

The comparison runs on the full path and not on the bare name. A virtual part "Cover-1" and a virtual assembly "cover-1" already differ by ".tvnprt" and ".tvnasm", so they must stay as they are. Comparing names alone would number the second of them for no reason.

A number can itself run into a real name. With virtual parts "Cover-1", "cover-1" and "cover-1(2)", a simple counter would give the second part the path that belongs to the third. So `VirtualPaths` first fills in every plain path, and then tests each numbered candidate against the whole list. Here the number 2 is taken, the second part gets "cover-1(3)^gearbox.tvnprt", and the third keeps its plain path. The loop always ends, because the list is finite and each number gives a new path.

The path is computed in three spots: the top level in `Components`, the nested assemblies in `Components`, and `CollectVirtual`. All three have to agree, since a path taken from the component list is useful only if the walk yields the same one. The two loops in `Components` differ just in the owner's path and the assembly, so I move their body into `AppendComponents` and call it twice. Keeping two copies would mean repeating the new lookup in both. File components still go through `JoinPath` with the root file's folder, and the order of the list does not change.

The chain must not receive the number. It holds the names by which the kernel finds an embedded document, and `CollectVirtual` keeps pushing `component.name` as it stands. The `name` in `ComponentInfo` also stays the real one. A caller therefore sees a difference in the path and in the title derived from it, and only for a component that clashes or lies inside one that does.

There are two limits that I accept. The number follows the order of the components, so reordering two clashing ones in the assembly swaps which of them is plain. Uniqueness is also settled within one assembly: a name that itself contains a caret could still imitate a nested path, which is a separate matter from case. The cost is a pairwise comparison of siblings, which should not matter for the number of virtual components that an assembly is likely to hold.

A test should open an assembly with "Cover-1" and "cover-1" and check that `Components(true)` gives the plain path and the one with "(2)", that `VirtualComponents()` gives the same two, and that the chains end in the unchanged names. A second case should add "cover-1(2)" and expect the number 3 for the second part. A third should pair a part with an assembly of the same name and expect both to stay plain. A nested case should check that the parts inside "Sub" and "sub" have different paths, both from the walk and from `Components(false)`.

@@ -3,7 +3,8 @@
  * neutral file known only through the kernel's inspection. Configurations or sheets are kept as
  * UTF-16 names with an index for the active one, and activating a name also updates the content.
  * Components of files resolve against the root file's folder. Virtual components have no file, so
- * they get made-up paths built from their owner's path and are found by a recursive walk. Each
+ * they get made-up paths built from their owner's path and are found by a recursive walk. Where
+ * names in one assembly differ only in case, a number keeps the made-up paths apart. Each
  * document gets one event source for its kind and one for its view.
  */
 #include "cad/model_document.h"
@@ -44,13 +45,56 @@
 }
 
 /// "Cover-1^gearbox.tvnprt" beside the assembly: legal as a file name, and no user's file is called so.
+/// A number above 1 follows the component's name: "Cover-1(2)^gearbox.tvnprt".
 std::u16string VirtualPath(std::u16string_view ownerPath, const std::string& component,
-                           const document::Document& embedded)
+                           const document::Document& embedded, size_t number = 1)
 {
     const document::KindInfo& kind = document::InfoOf(document::KindOf(embedded));
     // The kind's extension comes from the embedded document, not from the owner, so a virtual part
     // inside an assembly gets a part extension.
-    return FolderOf(ownerPath) + u"\\" + ToUtf16(component) + u"^" + StemOf(ownerPath) + ToUtf16(kind.extension);
+    const std::string suffix = number == 1 ? "" : "(" + std::to_string(number) + ")";
+    return FolderOf(ownerPath) + u"\\" + ToUtf16(component + suffix) + u"^" + StemOf(ownerPath) +
+           ToUtf16(kind.extension);
+}
+
+/// Made-up paths of an assembly's virtual components, one entry per component in their order; empty for a component
+/// that has a file. No two of them are the same to the file system.
+std::vector<std::u16string> VirtualPaths(std::u16string_view ownerPath, const document::Assembly& assembly)
+{
+    std::vector<std::u16string> paths;
+    for (const document::Component& component : assembly.components) {
+        paths.push_back(component.IsVirtual() ? VirtualPath(ownerPath, component.name, *component.embedded)
+                                              : std::u16string());
+    }
+    // The first of several equal paths stays plain, and the later ones are numbered from 2.
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const auto isSame = [&](const std::u16string& other) { return SameIgnoringCase(other, *path); };
+        if (path->empty() || std::none_of(paths.begin(), path, isSame)) {
+            continue;
+        }
+        const document::Component& component = assembly.components[static_cast<size_t>(path - paths.begin())];
+        std::u16string numbered;
+        size_t number = 1;
+        // Every path counts as taken, also those further on: a component may really be called "cover-1(2)".
+        do {
+            numbered = VirtualPath(ownerPath, component.name, *component.embedded, ++number);
+        } while (std::ranges::any_of(paths, [&](const auto& other) { return SameIgnoringCase(other, numbered); }));
+        *path = numbered;
+    }
+    return paths;
+}
+
+/// Adds the components of one assembly. Those with a file resolve against `folder`.
+void AppendComponents(const document::Assembly& assembly, std::u16string_view ownerPath, std::u16string_view folder,
+                      std::vector<ComponentInfo>& found)
+{
+    const std::vector<std::u16string> paths = VirtualPaths(ownerPath, assembly);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const document::Component& component = assembly.components[i];
+        found.push_back({ToUtf16(component.name),
+                         component.IsVirtual() ? paths[i] : JoinPath(folder, ToUtf16(component.path)),
+                         component.IsVirtual()});
+    }
 }
 
 const document::Assembly* AssemblyIn(const document::Document& content)
@@ -129,12 +173,7 @@
     // File components resolve against the root file's folder, including those found inside nested
     // virtual assemblies.
     const std::u16string folder = FolderOf(rootPath);
-    for (const document::Component& component : assembly->components) {
-        found.push_back({ToUtf16(component.name),
-                         component.IsVirtual() ? VirtualPath(path, component.name, *component.embedded)
-                                               : JoinPath(folder, ToUtf16(component.path)),
-                         component.IsVirtual()});
-    }
+    AppendComponents(*assembly, path, folder, found);
     // Without topLevelOnly, the components of every virtual assembly at any depth follow the top
     // level, in the walk's order. Their virtual components are named under the nested owner's
     // made-up path.
@@ -142,13 +181,7 @@
         for (const VirtualComponent& inner : VirtualComponents()) {
             // Virtual parts have no components and add nothing.
             if (const document::Assembly* nested = AssemblyIn(*inner.document)) {
-                for (const document::Component& component : nested->components) {
-                    found.push_back({ToUtf16(component.name),
-                                     component.IsVirtual()
-                                         ? VirtualPath(inner.path, component.name, *component.embedded)
-                                         : JoinPath(folder, ToUtf16(component.path)),
-                                     component.IsVirtual()});
-                }
+                AppendComponents(*nested, inner.path, folder, found);
             }
         }
     }
@@ -167,7 +200,8 @@
 // Depth-first: each virtual component is added before those inside it, with its owner's chain plus
 // its own name. Example: in "C:\p\gearbox.tvnasm", virtual assembly A holding virtual B gives A at
 // "C:\p\A^gearbox" plus A's extension with chain [A], then B at "C:\p\B^A^gearbox" plus B's
-// extension with chain [A, B], each prefixed by this document's chain.
+// extension with chain [A, B], each prefixed by this document's chain. A number that keeps two
+// paths apart stands in the path only; the chain has the component's real name.
 void ModelDocument::CollectVirtual(const document::Document& owner, std::u16string_view ownerPath,
                                    const std::vector<std::string>& ownerChain,
                                    std::vector<VirtualComponent>& found) const
@@ -176,12 +210,14 @@
     if (assembly == nullptr) {
         return;
     }
-    for (const document::Component& component : assembly->components) {
+    const std::vector<std::u16string> paths = VirtualPaths(ownerPath, *assembly);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const document::Component& component = assembly->components[i];
         if (!component.IsVirtual()) {
             continue;
         }
         VirtualComponent inner;
-        inner.path = VirtualPath(ownerPath, component.name, *component.embedded);
+        inner.path = paths[i];
         inner.chain = ownerChain;
         inner.chain.push_back(component.name);
         inner.document = component.embedded;
